The crawler module tests load a saved run again in one case only, the one with absurd numbers. The run from the shipped crawler scenario is saved and searched for two pieces of text, but never loaded again. Two crawlers of the two classes are never given places of their own and saved together. A save that the host or the module cannot read back would therefore pass for ordinary runs. Please cover both: each saved run should load cleanly and save to the same text, and two landed crawlers should each keep their own latitude.

The first test takes the text of `t.save()` and looks for two substrings: `"  JACK_HEIGHT 0.4\n"` and `"@SUBSYSTEM Engine"`. That shows the module writes something into its block, but not that the block can be read again. The string also lives inside the inner scope, so it is gone by the time that host has been destroyed. The only reload stands at the end of the absurd-numbers test, where a second host named `again` loads `saved`, checks the log and the unknown lines, and compares its own save with the text.

That leaves ordinary saves less well tested than broken ones. Suppose the module writes a line for a driven crawler that its own reader refuses. With the shipped scenario, both substring checks still succeed, because they look at the text and never at a reader. Once the text goes through a second host, the refused line shows up as a nonzero `unknownLines()`, as a "bad value ignored" log line, or as a difference between the two saves.

The reload checks already have the right content, so I want one function that holds them and three tests that call it. Copying the five lines into each test would work, but the copies could drift apart. The function also asserts that the text is not empty, since the host's `saveScenarioText` returns an empty string when it refuses to save, and an empty save deserves its own failure. A failure inside a shared function reports the function's line, so it takes a short description and puts it in a `SCOPED_TRACE`, which tells the reader which run was being reloaded.

Host lifetime matters here. The comment above `t2` says there is one host at a time, because the module's surfaces belong to the current host. The reload must therefore start after the saving host has gone. In the first test I declare `saved` before the inner scope and reload after it closes, ahead of `t2`. The function's own host dies when the function returns, so `t2` still starts alone.

For two crawlers I prefer a separate test to a save added to `t2`. `scenarioWith` gives its vessels empty blocks, so neither crawler has a stated place, and I would have to check what default state the host gives them before relying on a save. Explicit `STATUS`, `POS` and `HEADING` lines avoid that question and also make the two vessels distinguishable. The existing `t2` case stays as it is, because loading from empty blocks is worth testing in its own right.

In the new test `CT1` stands at latitude 28.58 and `CT2` at 28.61. The difference of 0.03 degrees is about 5.2e-4 rad, while the tolerance is 1e-6 rad, so a module that mixed up the two crawlers' positions would fail clearly. No velocity is given, so both crawlers should stand still for the five seconds, and the latitude read through `GetStatusEx` should be the one in the scenario. The class `Orvex_CT_1980` probably handles these lines just as `Orvex_CT` does, since they are the host's default state lines.

The strictest check is that the two texts are equal. The host's header promises that save, load and save again give the same text, and the absurd-numbers test already relies on this for a crawler. For the shipped scenario the saved state comes after five seconds of running, so its numbers are probably less round, which makes the comparison more useful. The function saves immediately after loading and steps no frame, so any difference comes from reading or writing and not from motion.

The absurd-numbers test keeps its checks: the load succeeds, no line is unknown, no value is refused, and the text is equal. They only move into the shared function. The substring checks in the first test stay too, because a reload alone would not notice a jack height or an engine block that was missing from both texts.

@@ -8,7 +8,20 @@
 
 namespace {
 
+//! Loads a saved run in a host of its own: every line is taken, no value is refused, and saving it at
+//! once gives the same text. Call it when the host that saved the run has gone.
+void expectReloadsToTheSameText(const std::string& saved, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(saved.empty());
+    orvex::testing::TestHost again;
+    ASSERT_TRUE(again.load(saved));
+    EXPECT_EQ(again.host().unknownLines(), 0);
+    EXPECT_FALSE(again.logContains("bad value ignored"));
+    EXPECT_EQ(again.save(), saved);
+}
+
 TEST(CrawlerModuleTest, HostLoadsTheModuleFromTheCrawlerScenarioDrivesAndSaves) {
+    std::string saved;
     {
         orvex::testing::TestHost t;
         ASSERT_TRUE(t.host().loadScenarioFile("Scenarios/Orvex/Crawler.scn"));
@@ -19,10 +32,11 @@
         EXPECT_FALSE(t.logContains("ERROR"));
         EXPECT_FALSE(t.logContains("failed"));
         t.runFor(5.0);
-        const std::string saved = t.save();
+        saved = t.save();
         EXPECT_NE(saved.find("  JACK_HEIGHT 0.4\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("@SUBSYSTEM Engine"), std::string::npos) << saved;
     }
+    expectReloadsToTheSameText(saved, "the crawler scenario after 5 s");
 
     // One module for two crawlers of the two classes (one host at a time: the module's surfaces are
     // the current host's).
@@ -32,6 +46,32 @@
     EXPECT_NE(t2.vessel("CT1"), nullptr);
     EXPECT_NE(t2.vessel("CT2"), nullptr);
     EXPECT_EQ(t2.logCount("Added subsystem Engine."), 2);
+}
+
+// Two crawlers standing apart, one of each class: each keeps its own place, and the run they save
+// together is read back whole.
+TEST(CrawlerModuleTest, TwoLandedCrawlersKeepTheirPlacesAndReloadTogether) {
+    std::string saved;
+    {
+        orvex::testing::TestHost t;
+        ASSERT_TRUE(t.load(
+            "BEGIN_VESSELS\n"
+            "CT1:Orvex_CT_1980\n  STATUS Landed Earth\n  POS -80.62 28.58\n  HEADING 30\nEND\n"
+            "CT2:Orvex_CT\n  STATUS Landed Earth\n  POS -80.64 28.61\n  HEADING 120\nEND\n"
+            "END_VESSELS\n"));
+        EXPECT_EQ(t.host().unknownLines(), 0);
+        t.runFor(5.0);
+        EXPECT_FALSE(t.host().runFailed()) << t.host().runFailure();
+        for (const auto& [name, latitude] : {std::pair{"CT1", 28.58}, std::pair{"CT2", 28.61}}) {
+            VESSEL* ct = t.vessel(name);
+            ASSERT_NE(ct, nullptr) << name;
+            VESSELSTATUS2 st;
+            ct->GetStatusEx(&st);
+            EXPECT_NEAR(st.surf_lat, latitude * RAD, 1e-6) << name;
+        }
+        saved = t.save();
+    }
+    expectReloadsToTheSameText(saved, "two landed crawlers after 5 s");
 }
 
 // Faults found by fuzzing, end to end through the module the host loads: a subsystem block whose lines
@@ -62,11 +102,7 @@
         EXPECT_NE(saved.find("  VELOCITY 0\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("  ENGINE_STATE 0\n"), std::string::npos) << saved;
     }
-    orvex::testing::TestHost again;
-    ASSERT_TRUE(again.load(saved));
-    EXPECT_EQ(again.host().unknownLines(), 0);
-    EXPECT_FALSE(again.logContains("bad value ignored"));
-    EXPECT_EQ(again.save(), saved);
+    expectReloadsToTheSameText(saved, "absurd numbers after 10 s");
 }
 
 }  // namespace
